Make the horizontal pass of `SharpScaler::scale` do only the work that the picture needs. Today it does the full two-pixel weighted blend for each colour channel of every output column, even where the column lies wholly inside one source pixel and the blend can only return that pixel's colour. In an enlarged picture most columns are like that, and the vertical pass already takes this shortcut for output lines. Columns inside one source pixel should get its colour directly, with blending kept for the seams. The output must stay byte for byte the same.

`scale` works in two passes. The horizontal pass turns each source line into a line of `wide_lines_`, which holds 256 times the colour. The vertical pass then builds the output lines from those. The vertical pass distinguishes two cases: if `row.index0 == row.index1` or `row.weight1` is 0, it copies a finished line, and otherwise it blends two wide lines. The horizontal pass has no such distinction. For every column it loads `p0` and `p1`, and for each of the three channels it extracts both values and computes `a * (256 - column.weight1) + b * column.weight1`.

For most columns of an enlarged picture that arithmetic has a known answer. If both indices name the same source pixel, then `a` equals `b`, the two weights add up to 256, and the result is `a * 256` whatever `weight1` is. If `weight1` is 0, the second term vanishes and the result is again `a * 256`. These are the same two conditions that the vertical pass tests, so I give the test one name, `is_solid`, and use it in both directions. That way the two passes cannot drift apart in what they count as a seam.

A solid column is rarely alone. Sharp scaling makes each source pixel a block of output pixels, so solid columns with the same `index0` come in runs. I therefore move the horizontal pass into a helper, `blend_columns`, which extracts red, green and blue once at the start of a run and stores them for each column of the run. The run ends at the first column that has another `index0` or is not solid. A seam column goes through the same channel loop and the same formula as today.

Take a 320-pixel line drawn 1920 columns wide, where each source pixel covers exactly six columns and every `weight1` is 0. The present loop does two multiplications per channel and column, which makes 11520 per source line. With runs, each source pixel needs one scaling by 256 per channel, which makes 960, and the other work is the run test and three stores per column. I have no timing for this, so I claim less arithmetic and not a particular speedup.

A small example shows that the values agree. Suppose a line has two pixels whose red is 200 and 100, and five columns with `index0`, `index1` and `weight1` of 0, 0, 0; 0, 0, 179; 0, 1, 128; 1, 1, 76; and 1, 1, 0. The present loop gives red values of 51200, 51200, 38400, 25600 and 25600. In the second column, for instance, 200 * 77 + 200 * 179 is 51200. The new code stores 51200 twice as one run, blends the third column to 38400, and stores 25600 twice as the second run. The run test ignores `weight1` when the indices are equal, and so the first two columns belong together although their weights differ.

I considered computing the runs once and keeping them in the scaler, since the columns do not change between calls. That would need another member in the class, and the saving is only a comparison or two per column, so finding the runs during the walk is enough. The single-column case needs no special treatment either: when the picture is not enlarged, a run may be one column long, and the `do` loop then stores it once and moves on.

The stored type still fits. The largest value is 255 * 256, which is 65280 and within `uint16_t`, the same maximum as today. The vertical pass reads the same values from the same layout of `wide_width` entries per source line. The comment above `scale` should also say that both directions blend only across seams.

A test should compare the scaler's output with a direct blend of the four neighbours of each output pixel, at an exact multiple such as 1920 columns, at a size with fractional seams, and at a size smaller than the source. The first consists only of runs, the second mixes runs and seams, and the third covers short runs. The pixels should differ in all three channels, so that a swapped channel order in the run would show.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace mirax {
+
+namespace {
+
+// Whether an output pixel shows one source pixel unblended: both samples lie
+// in its block, or the second one has no weight.
+bool is_solid(const ScaleTap& tap) {
+    return tap.index0 == tap.index1 || tap.weight1 == 0;
+}
+
+// Draws one source line across all columns, as 256 times the colour. A run of
+// solid columns on the same source pixel takes its colour apart once and
+// repeats it; only the columns across a seam are blended.
+void blend_columns(const uint32_t* line, const std::vector<ScaleTap>& columns, uint16_t* wide) {
+    size_t x = 0;
+    while (x < columns.size()) {
+        const ScaleTap& column = columns[x];
+        const uint32_t p0 = line[column.index0];
+        if (is_solid(column)) {
+            const uint16_t red = uint16_t(((p0 >> 16) & 255) * 256);
+            const uint16_t green = uint16_t(((p0 >> 8) & 255) * 256);
+            const uint16_t blue = uint16_t((p0 & 255) * 256);
+            do {
+                *wide++ = red;
+                *wide++ = green;
+                *wide++ = blue;
+                ++x;
+            } while (x < columns.size() && columns[x].index0 == column.index0 && is_solid(columns[x]));
+            continue;
+        }
+        const uint32_t p1 = line[column.index1];
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            int a = int((p0 >> shift) & 255), b = int((p1 >> shift) & 255);
+            *wide++ = uint16_t(a * (256 - column.weight1) + b * column.weight1);
+        }
+        ++x;
+    }
+}
+
+}  // namespace
 
 ScaleSize integer_prescale(int source_width, int source_height, int target_width, int target_height) {
     return {std::max(1, target_width / source_width), std::max(1, target_height / source_height)};
@@ -33,21 +72,14 @@
 
 // Separable: the horizontal blend of a source line is the same for every
 // output line drawn from it, so it is done once per source line; the result
-// equals blending the four neighbours of each output pixel at once.
+// equals blending the four neighbours of each output pixel at once. Both
+// directions blend only across seams and copy inside a source pixel's block.
 void SharpScaler::scale(const uint32_t* source, uint8_t* rgb) const {
     const size_t wide_width = size_t(target_width_) * 3;
     wide_lines_.resize(wide_width * size_t(source_height_));
     for (int y = 0; y < source_height_; ++y) {
         const uint32_t* line = source + size_t(y) * size_t(source_width_);
-        uint16_t* wide = wide_lines_.data() + size_t(y) * wide_width;
-        for (int x = 0; x < target_width_; ++x) {
-            const ScaleTap& column = columns_[size_t(x)];
-            uint32_t p0 = line[column.index0], p1 = line[column.index1];
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                int a = int((p0 >> shift) & 255), b = int((p1 >> shift) & 255);
-                *wide++ = uint16_t(a * (256 - column.weight1) + b * column.weight1);
-            }
-        }
+        blend_columns(line, columns_, wide_lines_.data() + size_t(y) * wide_width);
     }
     // Most output lines lie inside one source line's block: they are that
     // line rounded, made once. Only the lines across a seam are blended.
@@ -56,7 +88,7 @@
     for (int y = 0; y < target_height_; ++y) {
         const ScaleTap& row = rows_[size_t(y)];
         uint8_t* out = rgb + size_t(y) * wide_width;
-        if (row.index0 == row.index1 || row.weight1 == 0) {
+        if (is_solid(row)) {
             std::memcpy(out, narrow_lines_.data() + size_t(row.index0) * wide_width, wide_width);
             continue;
         }
